The frequency benchmark measures `estimate_frequency` only on samples held in a JSON array. The same estimate also takes samples held as plain numbers, which is how the meters hold them. The benchmark says nothing about the cost or accuracy of that form, nor whether it gives the same reading.

Time both forms on every timing case, each beside a plain pass over samples in its own form. Score both over every family of windows, and show how far their readings lie apart and how often only one of them reads. The existing columns should keep their places.

The header `comparison_calibration/profile.h` declares two overloads of `estimate_frequency`. One takes a `QJsonArray`, the other a `std::span<const double>`, and its comment says that the second serves samples held as numbers, as the meters hold them. The benchmark passes a `QJsonArray` in both of its tables, so the overload of numbers is never timed or scored.

This matters for two separate reasons. The first is cost: reading a sample out of a JSON array goes through a `QJsonValue`, while reading a double from a vector does not. The time printed today includes whatever the JSON form spends on that, and the meters do not pay it. The second is agreement: the header promises the same estimate for both forms, and nothing here would reveal it if they drifted apart.

The timing loop in `main` has the same gap in its floor. The floor is one pass that finds the extremes with `toDouble()` on every element, which is the right yardstick for the JSON form only. Setting the time of the numbers form against that floor would mislead, because the floor itself is probably dominated by access to JSON values. Each form therefore needs a floor that reads its own container.

I keep the window generators as they are and derive the numbers from the finished JSON array in `numbers_of`. The alternative is to make every generator return a vector and build the JSON from it. That would touch every family and gain nothing. Taking the numbers from the array has a further benefit: both forms carry exactly the values that `toDouble()` returns, so a difference between the readings cannot come from the way the window was built.

The search for the extremes now stands twice, once in `accuracy_table` and once in the timed lambda. A second form would make it three or four copies, so I move it into one template, `extremes_of`, with two small `number_of` overloads that read a sample from either container. For the JSON array it still makes one pass and calls `toDouble()`. It now reads each element once instead of twice, because the present loop calls `v.toDouble()` separately for the minimum and for the maximum. The printed JSON floor may therefore come out a little lower than before, and its comment, one pass that reads the samples, describes it better.

For timing, `cost_of` takes a window in either form and returns three numbers: the median time of the estimate, the median time of the floor, and the frequency. The floor runs first because it fills the extremes that the estimate needs, which is the order the present code already relies on. The conversion to numbers happens before `cost_of` is entered, so no clock includes it. That is the honest choice, since the meters already hold numbers and do not convert a JSON array first.

Take the case "2 000 000 samples at 51.2 kHz, 10 Hz, noise 10 %". Today it gives one row with the estimate time, the floor time and the frequency, all from the JSON array. With the change the row begins with the same three columns and continues with the estimate time, floor time and frequency for a vector of the same 2 000 000 doubles. That vector takes about 16 MB, which a benchmark of this size can afford. If the two frequencies differ, the row shows it at once.

In the timing table a refused window prints a frequency of 0 today, because `toDouble()` on a null value returns 0. I keep that rule inside `cost_of`. The accuracy table needs the other rule, since there a refusal has to be told apart from a reading. It already maps a value that is not a double to `NAN`, and the helper `estimated` does the same for both forms.

In the accuracy table the arrays grow from two readers to three. I append the numbers form as index 2 rather than putting it beside the JSON estimate at index 0. The order is slightly less natural, but the estimate and the median rule keep their columns, so a run can still be compared by eye with an older printout. The loop over `k` then applies the same skip for `NAN` and the same counting to the new reader.

Scores alone are not enough to show agreement. Two forms could have the same worst error and the same counts while differing on individual windows. So for each window I compare readings 0 and 2 directly. When exactly one of them is `NAN`, `one_only` goes up by one. When both are numbers, `apart` keeps the greatest value of `std::abs(readings[2] / readings[0] - 1.0)`. When neither reads, as should happen for noise, the forms agree and nothing is counted.

As a worked example, suppose the JSON form reads 1000 Hz for a window and the numbers form reads 1001 Hz. Today only the 1000 is computed and the difference stays unseen. With the change `apart` becomes 1e-3 and `one_only` stays 0. If the numbers form gives null instead, `apart` is unchanged, `one_only` becomes 1, and the window is missing from the read count of the numbers form. These are two different faults, so I keep them in two columns instead of folding a refusal into the difference.

Both forms in `accuracy_table` receive the same extremes, found once from the JSON array. The extremes set the scale of the estimate, and since the numbers are equal, a second pass would return the same pair. In `cost_of`, by contrast, each form finds its own, because there the pass itself is what gets measured.

The price is a longer run: each case in the timing table is measured twice, and each accuracy window is estimated twice. I accept that, because sampling only some families would leave the agreement open exactly where it might fail. I also leave the exit status at 0 when the forms differ. This program reports measurements, and whether tiny differences are acceptable is a question for a test with a stated tolerance.

Such a test should pin that both overloads return null for the same windows and, where they read, return values within a tight relative tolerance, with the same extremes passed to both. Here the quick check is that `one only` prints 0 in every row and that `apart` is zero or close to it. Overload resolution is worth confirming in a build: a `std::vector<double>` converts to `std::span<const double>` and should not convert to `QJsonArray`, so the templates should pick the intended form without a cast.

@@ -16,17 +16,63 @@
 #include <vector>
 
 // Times estimate_frequency on the windows it meets: the live monitor's window every 100 ms (up to about
-// 1 s at 25.6 kHz), a run's window of up to 2 000 000 samples, fast and slow. Beside it, the floor: one
-// pass that reads the same samples out of the JSON array, as the capture's own extremes do.
+// 1 s at 25.6 kHz), a run's window of up to 2 000 000 samples, fast and slow. Each window is timed in both
+// forms the estimate takes, the JSON array and the numbers the meters hold. Beside each, its floor: one
+// pass that reads the same samples in the same form, as the capture's own extremes do.
 //
 // Then its accuracy over seeded families of windows, each over random phases, beside the median of
 // single periods between 60 % crossings (the rule the estimate replaced): the worst relative error of
 // the windows that read, how many read at all, and how many read within the family's tolerance (a window
-// of no signal must read none).
+// of no signal must read none). The estimate is scored in both forms, and each row ends with how far they
+// lie apart: the greatest relative difference where both read, and the windows that only one of them reads.
 //
 //   bench_frequency_estimate [--runs N]
 // It prints the median of N runs (default 21) per case, in milliseconds, then the accuracy table.
 namespace {
+
+// A sample as a number, from either form of a window.
+double number_of(const QJsonValue& sample) {
+    return sample.toDouble();
+}
+double number_of(double sample) {
+    return sample;
+}
+
+// A window as the meters hold it: the numbers that the JSON array reads, so that both forms are equal.
+std::vector<double> numbers_of(const QJsonArray& samples) {
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(samples.size()));
+    for (const QJsonValue& v : samples) {
+        numbers.push_back(v.toDouble());
+    }
+    return numbers;
+}
+
+struct extremes {
+    double minimum;
+    double maximum;
+};
+
+// The extremes of a window in either form, in one pass over its samples.
+template <typename Samples>
+extremes extremes_of(const Samples& samples) {
+    const double first = number_of(samples[0]);
+    extremes found{first, first};
+    for (const auto& v : samples) {
+        const double sample = number_of(v);
+        found.minimum = std::min(found.minimum, sample);
+        found.maximum = std::max(found.maximum, sample);
+    }
+    return found;
+}
+
+// What the estimate reads of a window in either form; NaN where it reads nothing.
+template <typename Samples>
+double estimated(const Samples& samples, double rate, const extremes& ends) {
+    const QJsonValue estimate =
+        comparison_calibration::estimate_frequency(samples, rate, ends.minimum, ends.maximum);
+    return estimate.isDouble() ? estimate.toDouble() : NAN;
+}
 
 // The median rule: rising crossings of the 60 % level after the 40 % level, the rate over the median
 // of the periods between them.
@@ -237,25 +283,29 @@
         }
     }
 
-    std::printf("\n%-46s %9s %10s %8s %8s %10s %8s %8s\n", "windows", "frequency", "estimate", "read", "good",
-                "median", "read", "good");
+    std::printf("\n%-46s %9s %10s %8s %8s %10s %8s %8s %10s %8s %8s %10s %8s\n", "windows", "frequency",
+                "estimate", "read", "good", "median", "read", "good", "numbers", "read", "good", "apart",
+                "one only");
     for (const family& f : families) {
-        double worst[2] = {0.0, 0.0};
-        int read[2] = {0, 0};
-        int good[2] = {0, 0};
+        // By reader: the estimate of the JSON array, the median rule, the estimate of the numbers.
+        double worst[3] = {0.0, 0.0, 0.0};
+        int read[3] = {0, 0, 0};
+        int good[3] = {0, 0, 0};
+        // Between the two estimates: the greatest relative difference, the windows only one reads.
+        double apart = 0.0;
+        int one_only = 0;
         for (int w = 0; w < f.windows; ++w) {
             const QJsonArray samples = f.make(w);
-            double minimum = samples.at(0).toDouble();
-            double maximum = minimum;
-            for (const QJsonValue& v : samples) {
-                minimum = std::min(minimum, v.toDouble());
-                maximum = std::max(maximum, v.toDouble());
+            const extremes ends = extremes_of(samples);
+            const double readings[3] = {estimated(samples, f.rate, ends),
+                                        median_rule(samples, f.rate, ends.minimum, ends.maximum),
+                                        estimated(numbers_of(samples), f.rate, ends)};
+            if (std::isnan(readings[0]) != std::isnan(readings[2])) {
+                ++one_only;
+            } else if (!std::isnan(readings[0])) {
+                apart = std::max(apart, std::abs(readings[2] / readings[0] - 1.0));
             }
-            const QJsonValue estimate =
-                comparison_calibration::estimate_frequency(samples, f.rate, minimum, maximum);
-            const double readings[2] = {estimate.isDouble() ? estimate.toDouble() : NAN,
-                                        median_rule(samples, f.rate, minimum, maximum)};
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < 3; ++k) {
                 if (std::isnan(readings[k])) {
                     continue;
                 }
@@ -267,8 +317,11 @@
                 }
             }
         }
-        std::printf("%-46s %9.1f %10.2e %4d/%-3d %8d %10.2e %4d/%-3d %8d\n", f.name.c_str(), f.frequency,
-                    worst[0], read[0], f.windows, good[0], worst[1], read[1], f.windows, good[1]);
+        std::printf("%-46s %9.1f", f.name.c_str(), f.frequency);
+        for (int k = 0; k < 3; ++k) {
+            std::printf(" %10.2e %4d/%-3d %8d", worst[k], read[k], f.windows, good[k]);
+        }
+        std::printf(" %10.2e %8d\n", apart, one_only);
     }
 }
 
@@ -297,6 +350,26 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What a window costs in one form: the medians of the estimate and of its floor, in milliseconds, and the
+// frequency the estimate gave (0 where it gave none).
+struct cost {
+    double estimate = 0.0;
+    double floor = 0.0;
+    double frequency = 0.0;
+};
+
+template <typename Samples>
+cost cost_of(const Samples& samples, double rate, int runs) {
+    cost result;
+    extremes ends{0.0, 0.0};
+    result.floor = median_ms(runs, [&] { ends = extremes_of(samples); });
+    result.estimate = median_ms(runs, [&] {
+        result.frequency =
+            comparison_calibration::estimate_frequency(samples, rate, ends.minimum, ends.maximum).toDouble();
+    });
+    return result;
 }
 
 }  // namespace
@@ -325,24 +398,15 @@
         {"2 000 000 samples at 51.2 kHz, 10 Hz, noise 10 %", 10.0, 51200.0, 2000000, 0.1},
         {"2 000 000 samples at 25.6 kHz, 1 Hz, 6 dB", 1.0, 25600.0, 2000000, 0.354},
     };
-    std::printf("%-50s %12s %12s %14s\n", "window", "estimate ms", "floor ms", "frequency Hz");
+    std::printf("%-50s %12s %12s %14s %12s %12s %14s\n", "window", "estimate ms", "floor ms", "frequency Hz",
+                "numbers ms", "floor ms", "frequency Hz");
     for (const case_t& c : cases) {
         const QJsonArray samples = window(c.frequency, c.rate, c.count, c.noise, 1);
-        double minimum = 0.0;
-        double maximum = 0.0;
-        const double floor = median_ms(runs, [&] {
-            minimum = maximum = samples.at(0).toDouble();
-            for (const QJsonValue& v : samples) {
-                minimum = std::min(minimum, v.toDouble());
-                maximum = std::max(maximum, v.toDouble());
-            }
-        });
-        double estimate = 0.0;
-        const double took = median_ms(runs, [&] {
-            estimate =
-                comparison_calibration::estimate_frequency(samples, c.rate, minimum, maximum).toDouble();
-        });
-        std::printf("%-50s %12.3f %12.3f %14.4f\n", c.name, took, floor, estimate);
+        const cost json = cost_of(samples, c.rate, runs);
+        // Converted before the clock starts: the meters hold numbers from the outset.
+        const cost numbers = cost_of(numbers_of(samples), c.rate, runs);
+        std::printf("%-50s %12.3f %12.3f %14.4f %12.3f %12.3f %14.4f\n", c.name, json.estimate, json.floor,
+                    json.frequency, numbers.estimate, numbers.floor, numbers.frequency);
     }
     accuracy_table();
     return 0;
